A change entry in the server's module list can show only one line in the wizard. If its description holds several lines, they all arrive as one string with the breaks inside, although the view expects one change line per call. If the text stands in the element's body, the wizard gets an empty line. Longer release notes are therefore unreadable or lost.

Show each non-blank line of such a text as its own change line under the module, and accept the body where the description is missing or empty. Sub-points should keep their indentation relative to the other lines. Single-line descriptions must look as they do today.

Today the `change` branch in `ParseModule` makes exactly one call to `AddModuleChange` per entry and passes it the value of the `description` attribute unmodified. The view's interface describes that call as one change line under the module added last. An entry whose text has more than one line therefore breaks the view's expectation, and what the window does with embedded breaks is up to the window.

There are two ways for longer text to arrive. The first is an attribute with breaks written as character references, such as `&#10;`. Plain line breaks in an attribute do not survive, because pugixml's default parsing turns them into blanks, as XML prescribes. The second is the element's body, where line breaks are natural and indentation usually comes with them. The present branch does not look at the body at all, so a `change` element without `description` produces an empty string and a blank line in the wizard.

Take a description of `Faster start&#10;Fixed:&#10;  - crash on exit`. At present the view receives one string with two line feeds in it. With the new code it receives three calls, in this order: `Faster start`, `Fixed:` and `  - crash on exit`. The last one keeps its two leading blanks, because the first two lines start at column zero and the shared indentation is therefore zero.

For the body, take an entry whose text begins with a line break, then has `New export:` behind four blanks, `- PDF` behind six, and finally two blanks before the closing tag. Today this gives one empty change line. With the new code, splitting yields four raw lines, of which the first is empty and the last holds only blanks. The shared indentation of the other two is four, so the view gets `New export:` and `  - PDF`.

I do the splitting here rather than expect the window to do it. `AddModuleChange` is already defined as one line per call, so the caller is the one that has to supply single lines. This also keeps the view interface as it is. `SplitLines` from the shared text helpers handles CR LF, CR and LF alike, so I need no break handling of my own, whichever form the server uses.

Trimming every line completely would be simpler than working out a common indentation. It would flatten sub-points into the same level as their heading, though, and that structure is often the reason for writing several lines. Removing only what all non-blank lines share gets rid of the indentation that comes from the XML layout and keeps the rest. One case stays less tidy: when the text starts directly after the opening tag, the first line has no indentation, so the following lines keep all of theirs. I accept that, since guessing which blanks are meant would be worse.

The indentation counts characters, so a tab counts as one, just like a blank. A text that mixes tabs and blanks may not line up perfectly, but no visible character can be cut. The shared value is never larger than the position of the first non-blank character in any line that is kept. This also makes the `substr` call safe, because its start never lies beyond the last character it copies.

Existing answers must keep their result. A non-empty description without a line break therefore returns early and reaches the view unchanged, including any blanks at its ends. The body is consulted only when the attribute is missing or empty, so an entry that carries both still shows its description. An entry with no text in either place still gives one empty line, as it does now, so I do not change how many lines such a module shows. A text made up only of breaks and blanks ends the same way.

Reading the body takes slightly more than asking for the first text child. The default parser drops comments, but a comment in the middle of the text still leaves two separate text nodes, and a CDATA section is a node of its own. I join all text and CDATA children in document order, so no part of the note goes missing. Text inside nested elements is not collected, because markup within a note is a different matter and nothing here suggests that the server sends it.

The helpers fit into the file's unnamed namespace, because they need only the XML node and no state of `TModuleList`, so the header stays untouched. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Two comments need attention as well. The overview at the top should say how change entries become lines, and the remark in `ParseModule` about the row having to exist first speaks of a single line per change. The ordering it explains still holds, since each of the calls goes under the module added last.

For a caller, the visible difference is that the view may receive several `AddModuleChange` calls for one entry, all with the same module id and in text order. The update session passes the server's answer straight to `ParseAnswer`, so it needs no adjustment. Reading the files of a module and deciding whether it has an update are separate from this branch and are not affected.

A test should use a recording view and compare the exact sequence of strings. It should pin down a description with character-referenced breaks, an indented body with a blank line in the middle, and a body interrupted by a comment or a CDATA section. It should also cover the compatible cases: a single-line description with outer blanks arrives untouched, a description wins over a body, and an entry without any text still gives exactly one empty line.

@@ -4,12 +4,16 @@
  * splits the result into lines; InstalledAttribute looks up single values in it. ParseAnswer turns
  * the second into module records and view rows, each pairing the new state and version with the
  * installed ones, so the installed list has to be prepared first or those columns stay empty.
+ * A change entry gives one change line in the view for each non-blank line of its text, which stands
+ * in the description attribute or, where that is missing or empty, in the entry's body.
  * Modules_ and UpdatesFound_ accumulate over answers until Clear resets them.
  */
 #include "update/ModuleList.h"
 
 #include "update/FileSets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr char Separator = fs::path::preferred_separator;
+
+// What counts as indentation in the text of a change entry.
+constexpr const char* Blanks = " \t";
 
 std::string NativeSeparators(std::string path)
 {
@@ -48,6 +55,55 @@
 {
     std::error_code error;
     return fs::exists(fileName, error) && !fs::is_directory(fileName, error);
+}
+
+// Joins all text directly inside the node. A comment or a CDATA section splits the text into several
+// nodes, so the first one alone could be just a part of it.
+std::string BodyText(const pugi::xml_node& node)
+{
+    std::string text;
+    for (pugi::xml_node part : node.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    return text;
+}
+
+// The number of leading blanks and tabs that all lines have in common. Blank lines do not count;
+// where there are no others, the result is npos.
+std::size_t CommonIndent(const TLines& lines)
+{
+    std::size_t indent = std::string::npos;
+    for (const std::string& line : lines) {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first != std::string::npos)
+            indent = std::min(indent, first);
+    }
+    return indent;
+}
+
+// The lines to show for a change entry, at least one. A description without a line break is passed
+// on as it is. The parser turns plain breaks in an attribute into blanks, so a description has
+// several lines only through character references such as "&#10;".
+TLines ChangeLines(const pugi::xml_node& change)
+{
+    std::string text = change.attribute("description").value();
+    if (text.empty())
+        text = BodyText(change);
+    else if (text.find_first_of("\r\n") == std::string::npos)
+        return {text};
+    const TLines raw = SplitLines(text);
+    // Only the shared indentation goes, so that sub-points stay indented under their heading.
+    const std::size_t indent = CommonIndent(raw);
+    TLines lines;
+    for (const std::string& line : raw) {
+        const std::size_t last = line.find_last_not_of(Blanks);
+        if (last != std::string::npos)
+            lines.push_back(line.substr(indent, last + 1 - indent));
+    }
+    // An entry without any text still shows as one empty line.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 } // namespace
@@ -165,16 +221,17 @@
     module.Caption = node.attribute("caption").value();
     if (module.Caption.empty())
         module.Caption = module.Name;
-    // The row must exist before the loop below, because AddModuleChange adds its line under the
-    // module added last. The lookups use the id's text, so they work even where module.Id fell
-    // back to -1.
+    // The row must exist before the loop below, because each AddModuleChange call, one per line of
+    // a change, adds its line under the module added last. The lookups use the id's text, so they
+    // work even where module.Id fell back to -1.
     view.AddModuleRow(module.Id, module.Caption, module.State, InstalledAttribute(id, "state"), module.Version,
                       InstalledAttribute(id, "version"));
 
     bool hasUpdate = false;
     for (pugi::xml_node child : node.children()) {
         if (std::strcmp(child.name(), "change") == 0) {
-            view.AddModuleChange(module.Id, child.attribute("description").value());
+            for (const std::string& line : ChangeLines(child))
+                view.AddModuleChange(module.Id, line);
         } else if (std::strcmp(child.name(), "file") == 0) {
             auto& file = *module.Files.emplace_back(std::make_unique<TFile>());
             file.Path = NativeSeparators(child.attribute("path").value());
